When a fit is shown, the further page printed with the time section holds only text: a title and the result lines. R² and the residual spread do not show whether the chosen order bends away from the measurements, and a reader of the paper cannot check that.

Below the result lines on that same page, print a graph of the fitted points with the fitted curve over them, and under it a graph of the residuals against time. Both should cover the fitted time window and carry their limits. If too little room is left below the text, the page should stay text only.

PrintFitResult looks up the tool, takes its result lines and, when there are any, starts a new page and writes them one under the other. After the last line the function ends. The paper therefore carries the numbers of the rate law and nothing that lets a reader judge them.

That matters because the numbers alone can mislead. A first-order law forced onto a second-order decay can still give an R² close to 1, while its residuals run in a clear arc: positive at both ends and negative in the middle. The usual check is to look at the residuals against time, and the values with the curve give the context for that look.

Everything the graphs need is already public. LastFit gives the fit with T0 and TEnd, SectionPoints gives the measured times and values without the spectra that were not taken, and KineticsValue evaluates the law at any time. The whole feature can therefore be built from free functions in this file, and the declaration of TKineticsTool stays as it is.

I considered the linearised view that LinearisedPoints offers. It refuses values at or beyond the final value, which is where the noisy tail of a decay ends up, so the graph would vanish for quite ordinary series. Residuals exist for every fitted point and every order, and they match the way the fit is made, which is least squares on the values themselves. I choose them for that reason.

The points drawn must be the points that were fitted. SectionPoints returns the whole section, but the settings may limit the fit to a time window. FittedPoints therefore keeps only the points whose time lies from T0 to TEnd, both ends included, and whose time and value are finite. This mirrors what the header of the fit promises about points that are left out.

The curve is not drawn through the values at the measured times only. A series can have few spectra, and straight pieces between distant times would make an exponential look angular, so I sample the law at 200 evenly spaced times from T0 to TEnd. The vertical limits of the upper graph come from both the points and the samples, so neither leaves the frame.

The residual graph is symmetric about zero, with limits at plus and minus the largest absolute residual. A line at zero in the fit's colour stands for the curve, so the two graphs read alike. When every residual is exactly zero that limit would make the scale divide by zero, so I use the range of the values instead, and the points then sit on the zero line.

Take a fit whose window runs from 0 to 20 s, with points (0, 1.00), (10, 0.38) and (20, 0.13), and suppose the law gives 1.00, 0.37 and 0.14 there and falls steadily. Today the page ends after the result lines. With the graphs, the upper frame runs from 0.13 to 1 and the lower one from -0.01 to 0.01. The three residuals of 0, 0.01 and -0.01 lie on the zero line, the top edge and the bottom edge respectively.

Now suppose the section also holds a point at 30 s, outside the window. It plays no part in the fit, so it must not appear or stretch the axis. The test against TEnd drops it, and the right-hand time limit stays 20.

Room on the page needs a rule. I measure everything in step, the line distance already used for the text, so the layout follows the printer's resolution. The area starts one step below the last result line and leaves a margin of one step at the bottom. If its width or height is below 14 steps, no graph is drawn and the page is as it is now. At exactly 14 steps of height, 11 remain for the two frames after the two rows of time limits and the gap, and the upper frame takes two thirds of them. The lower frame still has room for its three labels.

The labels are symbols and numbers: V for the values, as in the models' own notation, \u0394V for the residuals and t (s) for the time. Words such as "residuals" would need translations that live outside this file, and without them the page would mix languages. Symbols avoid that and are clear to anyone who reads a rate law.

The painter belongs to the caller, and other things may be printed through it afterwards. I save its state before setting pens and brushes and restore it at the end. FitColor is stored as 0x00BBGGRR, which is not the order QColor expects, so a small conversion keeps the printed curve the same red as the fitted curve on the section.

One assumption still has to be checked: the section should not change between the fit and the print. The fit follows the section when it is repainted, so the two should normally agree, but printing while a series is running is the case to look at. The result lines already depend on the same assumption, so I keep the graphs consistent with them and do not add a rule of their own.

A test can paint the page through a printer that writes to a file and check that the number of pages does not change, since the graphs start no page. It should also cover a fit limited to part of the series, an exact fit with zero residuals, and a page too small for the graphs, where the text must still be printed. Without a fit shown, the early return still comes before any drawing.

@@ -4,8 +4,9 @@
  * BeforeTimeSectionPaint, hooked as the section's pre-paint callback, refits when those points
  * change; DrawFit then writes the fitted curve as the section's second curve. AnalyseSpecies works
  * on the spectrum section's visible wavelength range and marks isosbestic points with bands and
- * labels. PrintFitResult finds the tool among the window's children to print the fit shown. Both
- * actions are enabled only on tab index 1.
+ * labels. PrintFitResult finds the tool among the window's children to print the fit shown: its
+ * result lines and, where the page has room, the fitted points with the curve and the residuals.
+ * Both actions are enabled only on tab index 1.
  */
 #include "app/kinetics/KineticsTool.h"
 
@@ -15,9 +16,14 @@
 #include <span>
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPrinter>
+#include <QRectF>
 #include <QTabWidget>
 
 #include "app/actions/ToolPlace.h"
@@ -44,6 +50,30 @@
 constexpr int FitCurve = 1;                // of the time section
 constexpr uint32_t FitColor = 0x0000C0;    // red (0x00BBGGRR)
 constexpr uint32_t IsosbesticColor = 0x008000;
+
+// The printed graphs of the fit; lengths are in line steps of the page's text.
+constexpr int PrintLabelSteps = 5;      // left of a graph, for its value limits
+constexpr int PrintGraphMinSteps = 14;  // with less width or height left, no graphs
+constexpr int PrintCurvePoints = 200;   // samples of the fitted curve
+
+// A printed graph: its frame on the page, and the times and values at the frame's edges.
+struct TPrintGraph {
+    QRectF Frame;
+    double T1 = 0.0, T2 = 1.0;
+    double V1 = 0.0, V2 = 1.0;
+
+    QPointF At(double t, double v) const
+    {
+        return QPointF(Frame.left() + (t - T1) / (T2 - T1) * Frame.width(),
+                       Frame.bottom() - (v - V1) / (V2 - V1) * Frame.height());
+    }
+};
+
+// The charts' colours are 0x00BBGGRR.
+QColor PaperColor(uint32_t bgr)
+{
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
 
 }  // namespace
 
@@ -314,12 +344,114 @@
     tell(text, TMsgIcon::Information);
 }
 
+namespace {
+
+// The section's points the fit was made on: inside its time window, and numbers.
+void FittedPoints(const TKineticsTool& tool, std::vector<double>& t, std::vector<double>& v)
+{
+    const TKineticsFit& fit = tool.LastFit();
+    std::vector<double> allT, allV;
+    tool.SectionPoints(allT, allV);
+    for (size_t i = 0; i < allT.size(); ++i) {
+        if (!std::isfinite(allT[i]) || !std::isfinite(allV[i]) || allT[i] < fit.T0 || allT[i] > fit.TEnd)
+            continue;
+        t.push_back(allT[i]);
+        v.push_back(allV[i]);
+    }
+}
+
+// The frame, with the value limits and the symbol on its left and the time limits below it.
+void DrawPrintFrame(QPainter& painter, const TPrintGraph& graph, const QString& symbol, int step)
+{
+    const QRectF& f = graph.Frame;
+    painter.setPen(QPen(Qt::black, std::max(1, step / 20)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(f);
+    const double labelWidth = PrintLabelSteps * step;
+    const QRectF left(f.left() - labelWidth, f.top(), labelWidth - step / 2, f.height());
+    painter.drawText(left, Qt::AlignRight | Qt::AlignTop, QString::number(graph.V2, 'g', 4));
+    painter.drawText(left, Qt::AlignRight | Qt::AlignVCenter, symbol);
+    painter.drawText(left, Qt::AlignRight | Qt::AlignBottom, QString::number(graph.V1, 'g', 4));
+    const QRectF below(f.left(), f.bottom(), f.width(), step);
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignBottom, QString::number(graph.T1, 'g', 4));
+    painter.drawText(below, Qt::AlignHCenter | Qt::AlignBottom, "t (s)");
+    painter.drawText(below, Qt::AlignRight | Qt::AlignBottom, QString::number(graph.T2, 'g', 4));
+}
+
+void DrawPrintPoints(QPainter& painter, const TPrintGraph& graph, const std::vector<double>& t,
+                     const std::vector<double>& v, int step)
+{
+    const double radius = std::max(1.0, step / 12.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (size_t i = 0; i < t.size(); ++i)
+        painter.drawEllipse(graph.At(t[i], v[i]), radius, radius);
+}
+
+// The fitted points with the curve, and below them the residuals, in the area given.
+void DrawFitGraphs(QPainter& painter, const TKineticsTool& tool, const QRect& area, int step)
+{
+    const TKineticsFit& fit = tool.LastFit();
+    std::vector<double> t, v;
+    FittedPoints(tool, t, v);
+    if (t.empty() || !(fit.TEnd > fit.T0) || std::min(area.width(), area.height()) < PrintGraphMinSteps * step)
+        return;
+    double low = v[0], high = v[0], largest = 0.0;
+    std::vector<double> residuals;
+    for (size_t i = 0; i < t.size(); ++i) {
+        residuals.push_back(v[i] - KineticsValue(fit, t[i]));
+        largest = std::max(largest, std::abs(residuals.back()));
+        low = std::min(low, v[i]);
+        high = std::max(high, v[i]);
+    }
+    // Sampled evenly, not at the points: few spectra would make the curve angular.
+    QPolygonF curve;
+    for (int i = 0; i < PrintCurvePoints; ++i) {
+        const double at = fit.T0 + (fit.TEnd - fit.T0) * i / (PrintCurvePoints - 1);
+        const double value = KineticsValue(fit, at);
+        curve << QPointF(at, value);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (!(high > low))
+        return;
+    // An exact fit has no residual to scale by: the range of the values serves then.
+    if (!(largest > 0.0))
+        largest = high - low;
+
+    // Each frame has its time limits in the step below it; one more step parts the two graphs.
+    const int frames = area.height() - 3 * step;
+    const int upper = frames * 2 / 3;
+    const int left = area.left() + PrintLabelSteps * step;
+    const int width = area.width() - PrintLabelSteps * step;
+    const TPrintGraph values{QRectF(left, area.top(), width, upper), fit.T0, fit.TEnd, low, high};
+    const TPrintGraph rest{QRectF(left, area.top() + upper + 2 * step, width, frames - upper), fit.T0, fit.TEnd,
+                           -largest, largest};
+    for (QPointF& p : curve)
+        p = values.At(p.x(), p.y());
+    const QPen fitPen(PaperColor(FitColor), std::max(1, step / 12));
+
+    painter.save();
+    DrawPrintFrame(painter, values, "V", step);
+    painter.setPen(fitPen);
+    painter.drawPolyline(curve);
+    DrawPrintPoints(painter, values, t, v, step);
+    DrawPrintFrame(painter, rest, "\u0394V", step);
+    painter.setPen(fitPen);
+    painter.drawLine(rest.At(fit.T0, 0.0), rest.At(fit.TEnd, 0.0));
+    DrawPrintPoints(painter, rest, t, residuals, step);
+    painter.restore();
+}
+
+}  // namespace
+
 void PrintFitResult(const QObject& window, QPrinter& printer, QPainter& painter)
 {
     // With no tool or no fit shown, nothing is printed and no page is added.
     const TKineticsTool* tool = window.findChild<TKineticsTool*>();
     const QStringList lines = tool ? tool->PrintLines() : QStringList{};
-    // The fit goes on a new page after what was already printed; if that page cannot be started,
+    // The fit, lines and graphs, goes on one new page after what was already printed; if that page
+    // cannot be started,
     // nothing is drawn.
     if (lines.isEmpty() || !printer.newPage())
         return;
@@ -339,4 +471,6 @@
         painter.drawText(QRect(step, y - step, page.width() - 2 * step, step), Qt::AlignLeft | Qt::AlignBottom, line);
         y += step;
     }
-}
+    // The graphs take the rest of the page, one step below the last line and above the bottom.
+    DrawFitGraphs(painter, *tool, QRect(step, y, page.width() - 2 * step, page.height() - y - step), step);
+}
